The tests of the date field's month calendar go no further than one step back, from March to February 2026, with weeks starting on Monday. A fault at a year's end, in a leap February or in the Sunday-first layout of an English traveller would therefore pass unnoticed. Please cover the calendar going back from March 2026 to February 2024 in both week layouts, ending with a tap on the 29th. Please also cover a day tapped by an English traveller that ends up in the French phrase of the dialog. The existing checks must stay as strict as they are.

The present field test opens the calendar, closes it with a press outside, opens it again, goes back one month and taps the 28th. The cell for that tap is written as 6 + 27, because February 2026 starts on a Sunday and the weeks start on Monday. That is a good check of the mechanics, but it is a single month in a single layout, and it stays inside one year.

The part most likely to go wrong in a month calendar is the step from January to December, where the month index wraps and the year has to follow. If the popup kept 2026 while it wrapped to December, the present lines would still pass, since the walk ends in February 2026. The weekday of the 1st would then be wrong for the earlier months, and a tapped day would carry the wrong year into the field.

The second gap is the layout. The popup is documented to start its weeks on Sunday in English and on Monday otherwise. The grid arithmetic is compared with the calendar library for both values of firstDay, yet the popup itself is opened only in the Monday layout. Nothing shows that the popup chooses the right layout for the traveller's language, or that its buttons follow it.

The third gap lies between the calendar and the phrase. The present tap ends at the field and the dialog's day choices, and the dialog's phrase is not read after it. I want one run in which a real tap is followed by OK, so that the date passes through the popup, the field and the dialog in sequence.

Opening the popup and tapping a day are written out inside the present field test, as a lambda and as a block of press and release messages. Repeating them in two more tests would mean three copies of a fairly delicate exchange of the mouse capture. I therefore move them into two free functions, OpenCalendar and TapDay, next to the fixture. I leave the press outside the popup where it is, because it has only one user.

TapDay keeps each check of the present block. The button must exist, its text must be the expected label, the capture must pass to that button on the press, and the capture must be gone after the release. The press still lands two pixels inside the cell, in the popup's coordinates. Since the existing test calls the same function with cell 6 + 27 and label 28, it loses nothing.

One detail of gtest matters here. A failed ASSERT_NE inside a helper returns only from the helper, not from the calling lambda. I wrap each call to TapDay in ASSERT_NO_FATAL_FAILURE, so that a missing button also ends the body. RunModal then returns an empty optional, and the outer ASSERT_EQ stops the test.

The count of blank cells before the 1st is the other thing worth sharing. The grid test computes it from the library's weekday, and the new walk needs exactly the same number. LeadingCells takes over that formula, and the grid test calls it. I considered asking MonthGrid for the position instead. That would compare the popup with arithmetic that it probably uses itself, whereas the calendar library stays an independent reference.

The walk starts in March 2026 and goes back 25 months to February 2024, once for French and once for English. After each click it checks m_nYear, m_nMonth and m_nTodayId, and it reads the button in the cell where the library puts the last day of the month. The last day depends on both the weekday of the 1st and the length of the month, so one button per month covers both. m_nMonth counts from 0, so I compare it with the library's month minus one.

Take the step from January 2026 to December 2025 as an example. The present lines never make it, so a popup showing December with m_nYear still at 2026 gives no failure. Under the new lines the expected values are year 2025 and month index 11, so that fault is reported with the month in the message. The walk crosses a second year end on its way from January 2025 to December 2024.

February 2024 is the other example. It starts on a Thursday, so LeadingCells gives 3 with weeks from Monday and 4 with weeks from Sunday. The 29th is then in cell 31 for French and in cell 32 for English. The present lines know only cell 33 for 28 February 2026. The new tap must give 29 February 2024 in both layouts, and a calendar that shortened the month to 28 days would already fail on the button's text.

For the field's text after that tap I compare with CZetDateCtrl::FormatDate in the traveller's language, rather than adding more literals. The purpose of this test is that the field shows the tapped date in the right language, and the spelling of each name belongs to the tests of the formatter. The phrase test does use literals, because there the two languages must be seen to differ.

For the phrase I set the clock to 2 April 2026, so that the calendar opens on the month I need and the 15th lies ahead. April 2026 starts on a Wednesday, which leaves three blank cells in Sunday-first weeks, so the 15th is cell 3 + 14. With an English origin and a French destination, the field must read "Wednesday, April 15, 2026" and the phrase must read "20:00 le mercredi 15 avril 2026". Mixing up origin and destination breaks one of the two texts.

Both tests change g_nOrigin, and one also changes the clock. The fixture probably sets the languages and the clock again before each test, which still has to be checked. I place them before the field test, so that the last test in this group remains the one it is today and leaves the same settings behind it. Only the tests change, so the program's own behaviour is untouched.

@@ -51,6 +51,37 @@
   static std::filesystem::path s_image;
 };
 std::filesystem::path Calendar::s_image;
+
+// The number of blank cells before the 1st of a month: its weekday counted from Sunday, shifted by
+// six modulo seven when weeks start on Monday (firstDay 1). March 2026 opens on a Sunday, so it
+// has 0 leading cells from Sunday and 6 from Monday.
+int LeadingCells(const chr::year_month& ym, int firstDay) {
+  const unsigned fromSunday = chr::weekday{chr::sys_days{ym / 1}}.c_encoding();
+  return int(firstDay == 0 ? fromSunday : (fromSunday + 6) % 7);
+}
+
+// Presses the field, which opens its calendar popup. The popup takes the mouse capture, so casting
+// the capture window tells whether it opened; nullptr when it did not.
+CCalendarPopup* OpenCalendar(CZetDateCtrl& field) {
+  field.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  return dynamic_cast<CCalendarPopup*>(CWnd::GetCapture());
+}
+
+// Taps the day button in `cell`, which must show `label`. The cell's rectangle is turned into popup
+// coordinates so the press lands two pixels inside it. The popup hands the capture to that button,
+// and the button's release closes the popup, which must not be used afterwards.
+void TapDay(CCalendarPopup& popup, int cell, const std::u16string& label) {
+  CWnd* button = popup.GetDlgItem(IDC_CALENDAR_DAY_FIRST + cell);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetWindowText(), label);
+  CRect r;
+  button->GetWindowRect(&r);
+  popup.ScreenToClient(&r);
+  popup.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
+  EXPECT_EQ(CWnd::GetCapture(), button);
+  button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
 
 // Every month from 1900 to 2100 as the calendar lays it out, and every day as the field
 // writes it, against the C++ calendar library (Gregorian: 1900 and 2100 are not leap years,
@@ -66,13 +97,9 @@
       const chr::year_month ym{chr::year{y}, chr::month{m}};
       const unsigned length = unsigned(chr::year_month_day_last{ym / chr::last}.day());
       ASSERT_EQ(DaysInMonth(y, int(m)), int(length)) << y << "-" << m;
-      const chr::weekday first{chr::sys_days{ym / 1}};
       for (int firstDay : {0, 1}) {
         const std::array<int, kCalendarCells> grid = MonthGrid(y, int(m), firstDay);
-        // The number of blank cells before the 1st is its weekday counted from Sunday, shifted by
-        // six modulo seven when weeks start on Monday. March 2026 opens on a Sunday, so it has 0
-        // leading cells from Sunday and 6 from Monday.
-        const unsigned leading = firstDay == 0 ? first.c_encoding() : (first.c_encoding() + 6) % 7;
+        const unsigned leading = unsigned(LeadingCells(ym, firstDay));
         for (unsigned n = 0; n < kCalendarCells; ++n) {
           // n - leading is unsigned and is only computed once n >= leading has held; every cell
           // outside the month must hold 0.
@@ -185,6 +212,70 @@
   EXPECT_EQ(cancelled.m_strPhrase, u"");
 }
 
+// The calendar goes back month by month from March 2026 to February 2024, over two year ends and
+// into a leap year, with weeks from Monday and from Sunday. Each month reached has its own number
+// and year, its last day in the cell the C++ calendar library gives it, and no today.
+TEST_F(Calendar, TheCalendarStepsBackToALeapFebruary) {
+  struct Case {
+    int origin;
+    int firstDay;
+  } cases[] = {{ID_LANG_FR, 1}, {ID_LANG_US, 0}};
+  for (const Case& c : cases) {
+    g_nOrigin = c.origin;
+    CDlgPendule dlg;
+    ASSERT_EQ(RunModal(dlg,
+                       [&] {
+                         CCalendarPopup* popup = OpenCalendar(dlg.m_dateCtrl);
+                         ASSERT_NE(popup, nullptr);
+                         EXPECT_EQ(popup->m_nFirstDay, c.firstDay);
+                         chr::year_month shown{chr::year{2026}, chr::March};
+                         EXPECT_EQ(popup->m_nTodayId, IDC_CALENDAR_DAY_FIRST + LeadingCells(shown, c.firstDay) + 9);
+                         int cell = 0;  // of the last day of the month shown
+                         while (shown > chr::year_month{chr::year{2024}, chr::February}) {
+                           popup->GetDlgItem(IDC_CALENDAR_PREVIOUS)->SendMessage(BM_CLICK);
+                           shown -= chr::months{1};
+                           const int year = int(shown.year());
+                           const int month = int(unsigned(shown.month()));
+                           EXPECT_EQ(popup->m_nYear, year) << year << "-" << month;
+                           EXPECT_EQ(popup->m_nMonth, month - 1) << year << "-" << month;
+                           EXPECT_EQ(popup->m_nTodayId, -1) << year << "-" << month;
+                           const int length = int(unsigned(chr::year_month_day_last{shown / chr::last}.day()));
+                           cell = LeadingCells(shown, c.firstDay) + length - 1;
+                           CWnd* lastDay = popup->GetDlgItem(IDC_CALENDAR_DAY_FIRST + cell);
+                           ASSERT_NE(lastDay, nullptr);
+                           EXPECT_EQ(lastDay->GetWindowText(), platform::ToText(length)) << year << "-" << month;
+                         }
+                         ASSERT_NO_FATAL_FAILURE(TapDay(*popup, cell, u"29"));
+                         COleDateTime picked;
+                         ASSERT_TRUE(dlg.m_dateCtrl.GetDate(picked));
+                         EXPECT_EQ(picked, COleDateTime(2024, 2, 29, 0, 0, 0));
+                         EXPECT_EQ(dlg.m_dateCtrl.GetWindowText(), CZetDateCtrl::FormatDate(picked, c.origin));
+                       }),
+              IDCANCEL);
+  }
+}
+
+// A day tapped in the calendar reaches the phrase: the field shows it in the traveller's English,
+// the phrase names it in the destination's French.
+TEST_F(Calendar, TheTappedDayIsNamedInThePhrase) {
+  g_nOrigin = ID_LANG_US;
+  g_nDestination = ID_LANG_FR;
+  ASSERT_TRUE(SetClock("2026-04-02T10:07"));
+  CDlgPendule dlg;
+  ASSERT_EQ(RunModal(dlg,
+                     [&] {
+                       dlg.m_timePicker.SetTime(COleDateTime(2026, 4, 2, 20, 0, 0));
+                       CCalendarPopup* popup = OpenCalendar(dlg.m_dateCtrl);
+                       ASSERT_NE(popup, nullptr);
+                       // April 2026 starts on a Wednesday: three blank cells in Sunday-first weeks.
+                       ASSERT_NO_FATAL_FAILURE(TapDay(*popup, 3 + 14, u"15"));
+                       EXPECT_EQ(dlg.m_dateCtrl.GetWindowText(), u"Wednesday, April 15, 2026");
+                       dlg.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+                     }),
+            IDOK);
+  EXPECT_EQ(Utf8(dlg.m_strPhrase), "20:00 le mercredi 15 avril 2026");
+}
+
 // The field: empty until its first date, then the date in the traveller's language; the
 // calendar it opens hands back the tapped day and notifies the dialog, or nothing at all
 // when closed by a tap outside.
@@ -201,15 +292,8 @@
                        EXPECT_FALSE(blank.GetDate(none));
                        EXPECT_EQ(blank.GetWindowText(), u"");
 
-                       // Pressing the field opens its calendar popup, which takes the mouse
-                       // capture; casting the capture window to CCalendarPopup tells whether the
-                       // popup opened.
-                       auto open = [&]() -> CCalendarPopup* {
-                         field.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-                         return dynamic_cast<CCalendarPopup*>(CWnd::GetCapture());
-                       };
                        // Outside: the popup goes, the dialog still has today.
-                       CCalendarPopup* popup = open();
+                       CCalendarPopup* popup = OpenCalendar(field);
                        ASSERT_NE(popup, nullptr);
                        // March 2026 starts on a Sunday, which leaves six blank cells in
                        // Monday-first weeks, so day 10 is nine cells past those six.
@@ -224,27 +308,15 @@
                        EXPECT_EQ(field.GetWindowText(), u"mardi 10 mars 2026");
 
                        // Back a month, then a tap on the 28th: a press handed to the button, its release.
-                       popup = open();
+                       popup = OpenCalendar(field);
                        ASSERT_NE(popup, nullptr);
                        // Moving back a month keeps the capture with the popup, and February holds
                        // no today, so m_nTodayId is -1.
                        popup->GetDlgItem(IDC_CALENDAR_PREVIOUS)->SendMessage(BM_CLICK);
                        EXPECT_EQ(CWnd::GetCapture(), popup);
                        EXPECT_EQ(popup->m_nTodayId, -1);
-                       CWnd* day28 =
-                           popup->GetDlgItem(IDC_CALENDAR_DAY_FIRST + 6 + 27);  // February 2026 starts on Sunday
-                       ASSERT_NE(day28, nullptr);
-                       EXPECT_EQ(day28->GetWindowText(), u"28");
-                       CRect r;
-                       day28->GetWindowRect(&r);
-                       // The cell's rectangle is turned into popup coordinates so the press lands
-                       // two pixels inside the 28th. The popup hands the capture to that button,
-                       // and the button's release closes the popup and sets the date.
-                       popup->ScreenToClient(&r);
-                       popup->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
-                       EXPECT_EQ(CWnd::GetCapture(), day28);
-                       day28->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-                       EXPECT_EQ(CWnd::GetCapture(), nullptr);
+                       // February 2026 starts on Sunday, six blank cells into a Monday-first week.
+                       ASSERT_NO_FATAL_FAILURE(TapDay(*popup, 6 + 27, u"28"));
                        COleDateTime picked;
                        ASSERT_TRUE(field.GetDate(picked));
                        EXPECT_EQ(picked, COleDateTime(2026, 2, 28, 0, 0, 0));
